The inline edit box for a question leaves the user guessing. While an answer streams, or when the text is blank, Send is disabled without a word of explanation and Ctrl+Enter does nothing. The keys that send and cancel are not mentioned in the box, and they stop working once the focus is on Cancel or Send. Pressing the padding around the text does not put the caret there either.

The box should state its keys or why sending is unavailable, also to screen readers, accept those keys from its buttons, and treat its padding as part of the field.

The edit box already has the right rule for sending. `updateEditSendEnabled` enables `m_editSend` when the trimmed `m_editBuffer` is not empty and no answer is streaming, and the comment there explains why: a send during streaming would be refused after the box has closed, and the text would be lost. That explanation lives in a source comment, though. The user sees a disabled button and has to work out the reason.

The keyboard path is worse, because it gives no sign at all. The event filter recognises the commit and cancel keys, accepts the event and returns true. If Send is disabled, `commitEdit` returns early, so Ctrl+Enter disappears without effect. The box also has no text that mentions either key, so a user who does not know them has no way to learn them there.

The second gap is in the filter's condition. It handles those keys when `watched` is `m_editField`, and the buttons have no filter installed. A push button normally takes the focus when it is tabbed to or pressed, so the focus can probably land on Cancel, for example after a press that is dragged off the button. From there Escape bypasses this row, and the comment in the filter says what happens next: the composer's Escape stops an answer. A user who wants to leave the edit box could stop the stream instead.

The third gap is the frame. `m_editFrame` is a plain `QWidget` with margins of 14 pixels at the sides and 10 at the top and bottom, painted from the row's event filter. Because the rounded shape is drawn around everything, it looks like one text field. A press in the margin lands on the plain widget, which does nothing with it.

I treat these as one job, because they share one cause: the box is assembled from parts that do not act as a single control. The class declaration has to stay as it is, so I cannot add a member for the hint or another override on the row. The existing members are enough if some of the widgets behind them become small local classes in the anonymous namespace.

The hint is a small widget that paints one line of text to the left of the buttons. It takes the place of the stretch in the button row, with an expanding horizontal policy and a stretch factor of 1, so the buttons stay at the trailing edge. Its size hint has a width of 0, which means that a long translation cannot widen the row or squeeze Cancel and Send. The text is elided to the width that is left. A `QLabel` would bring its text width into the layout as a minimum and would not elide by itself.

The wording comes from one function with three outcomes. Streaming is tested first, since it blocks sending whatever the text is. Blank text comes next, and otherwise the hint names the keys. I build the key names with `QKeySequence` and its native text, because Qt maps the control modifier to a different physical key on macOS and a hard-coded "Ctrl" would be wrong there. The strings go through `UserMessageRow::tr`, so they share the translation context of the existing button labels.

Take the text "Why?" with no answer streaming. Today Send is enabled and the box shows just its two labels. With the change, Send is still enabled and the hint reads "Ctrl+Return to send, Esc to cancel" on a typical Linux desktop. If an answer is streaming with the same text, Send is disabled both before and after, but the hint now reads "Send waits for the answer to end". If the buffer holds three spaces and nothing streams, Send is disabled as before and the hint reads "Nothing to send".

`updateEditSendEnabled` is the right place to update the hint, because it computes exactly the two facts that the hint depends on. A separate update method would have to be called from the same places and could drift from the button's state. The same function sets the hint as the accessible description of `m_editField`, so a screen reader gets the explanation along with the field. Both are written when the wording differs from what is shown, which avoids an accessibility notification on every keystroke.

`m_editBox` is declared as a `QWidget*`, so the function needs a way to reach the hint. I make the box a tiny `EditBox` struct that carries the hint pointer, and cast to it there. The cast is safe because `ensureEditBox` is where the box gets created, and the early return on a null `m_editSend` covers rows that have never been edited. Looking the widget up by object name on each text change would also work, but it would swap a typed pointer for a string.

For the frame I prefer a local `EditFrame` that paints itself and handles presses over another branch in the event filter. Painting a child through a filter on its parent is already awkward, and a mouse branch beside it would make the filter harder to read. The drawing stays the same: a radius of 18, the 0.07 primary fill and the accent border at 0.32 alpha. The frame also creates the field, with the same one to ten lines, 14 pixel font and object name, because it needs the field for its mouse handling.

A left press in the padding is mapped into the viewport's coordinates and passed to `cursorForPosition`, which picks the nearest character. For the text "Hello", a press 4 pixels from the left edge of the frame has no effect today. It will put the caret before the "H" and give the field the focus. Other mouse buttons go to the base class as before. Presses on the text itself are handled by the text editor and should not reach the frame.

With the painting gone, the filter has a single concern: the two keys. I install it on the field and both buttons, and the condition accepts any of the three. It still claims `ShortcutOverride` as well as `KeyPress`, so a window shortcut cannot win while a button has the focus. Ctrl+Enter on Cancel sends, which may look odd at first, but the hint describes the keys for the whole box. Plain keys such as Space still reach the buttons, because the filter consumes just the commit and cancel combinations.

A test should open the box and check the description of `editField()` in each of the three states, including the move from streaming to idle through `setIsStreaming`. It should send Escape to the focused Cancel button and Ctrl+Enter to the focused Send button, and check that the first closes the box and the second emits `editCommitted` once with the typed text. A press at the frame's left padding should leave the caret at position 0. Callers of `commitEdit` notice no difference, since it still relies on the same enabled state of Send.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kEditMaxWidth = 560;
+// Between the edit frame's border and the field inside it.
+constexpr int kEditPaddingX = 14;
+constexpr int kEditPaddingY = 10;
+constexpr qreal kEditRadius = 18;
+constexpr qreal kEditHintSize = 11;
 // Left free before the bubble however long the question.
 constexpr int kMinLeadingSpace = 60;
 // Between the pencil and the bubble, and between the row's lines.
@@ -30,6 +37,101 @@
 // The version switcher's and timestamp's line under the bubble, as it usually measures.
 constexpr int kMetaLineHeight = 16;
 constexpr qreal kTimestampHiddenOpacity = 0.001;
+
+// The rounded frame of the edit box with the field in it. Its padding belongs to the field:
+// a press there puts the caret at the nearest character.
+class EditFrame : public QWidget {
+public:
+    explicit EditFrame(QWidget* parent)
+        : QWidget(parent)
+        , m_field(new AutoGrowTextEdit(1, 10, this)) {
+        setMaximumWidth(kEditMaxWidth);
+        auto* frameLayout = new QVBoxLayout(this);
+        frameLayout->setContentsMargins(kEditPaddingX, kEditPaddingY, kEditPaddingX, kEditPaddingY);
+        m_field->setObjectName(QStringLiteral("editField"));
+        m_field->setFont(Style::font(14));
+        frameLayout->addWidget(m_field);
+    }
+
+    AutoGrowTextEdit* field() const { return m_field; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kEditRadius, kEditRadius);
+        p.fillPath(path, Style::primary(0.07));
+        QColor border = Style::accentColor();
+        border.setAlphaF(0.32);
+        p.setPen(QPen(border, 1));
+        p.drawPath(path);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint inField = m_field->viewport()->mapFrom(this, event->position().toPoint());
+        m_field->setTextCursor(m_field->cursorForPosition(inField));
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    AutoGrowTextEdit* m_field;
+};
+
+// The line beside the edit box's buttons. It takes the room they leave and elides its text
+// there, so that a long translation never squeezes them.
+class EditHint : public QWidget {
+public:
+    explicit EditHint(QWidget* parent)
+        : QWidget(parent) {
+        setFont(Style::font(kEditHintSize));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QString text() const { return m_text; }
+    void setText(const QString& text) {
+        m_text = text;
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setPen(Style::secondary());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The whole edit box, which knows its hint.
+struct EditBox : public QWidget {
+    using QWidget::QWidget;
+    EditHint* hint = nullptr;
+};
+
+// What the edit box says beside its buttons: why Send is off, or the keys while it is on.
+QString editHint(bool isBlank, bool isStreaming) {
+    if (isStreaming) {
+        return UserMessageRow::tr("Send waits for the answer to end");
+    }
+    if (isBlank) {
+        return UserMessageRow::tr("Nothing to send");
+    }
+    // Native names: the control modifier is another key on macOS.
+    return UserMessageRow::tr("%1 to send, %2 to cancel")
+        .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText),
+             QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+}
 
 bool isEditCommitKey(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -100,27 +202,22 @@
     if (m_editBox) {
         return;
     }
-    m_editBox = new QWidget(this);
+    auto* box = new EditBox(this);
+    m_editBox = box;
     m_editBox->setObjectName(QStringLiteral("editBox"));
     auto* editOuter = new QHBoxLayout(m_editBox);
     editOuter->setContentsMargins(0, 0, 0, 0);
     editOuter->addSpacerItem(new QSpacerItem(kMinLeadingSpace, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* editColumn = new QVBoxLayout;
     editColumn->setSpacing(6);
-    m_editFrame = new QWidget(m_editBox);
-    m_editFrame->setMaximumWidth(kEditMaxWidth);
-    m_editFrame->installEventFilter(this);
-    auto* frameLayout = new QVBoxLayout(m_editFrame);
-    frameLayout->setContentsMargins(14, 10, 14, 10);
-    m_editField = new AutoGrowTextEdit(1, 10, m_editFrame);
-    m_editField->setObjectName(QStringLiteral("editField"));
-    m_editField->setFont(Style::font(14));
-    m_editField->installEventFilter(this);
-    frameLayout->addWidget(m_editField);
+    auto* frame = new EditFrame(m_editBox);
+    m_editFrame = frame;
+    m_editField = frame->field();
     editColumn->addWidget(m_editFrame);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    buttons->addStretch(1);
+    box->hint = new EditHint(m_editBox);
+    buttons->addWidget(box->hint, 1);
     m_editCancel = new TextButton(tr("Cancel"), TextButton::Kind::Borderless, m_editBox);
     m_editCancel->setObjectName(QStringLiteral("editCancelButton"));
     m_editSend = new TextButton(tr("Send"), TextButton::Kind::Prominent, m_editBox);
@@ -137,6 +234,10 @@
         m_editBuffer = m_editField->toPlainText();
         updateEditSendEnabled();
     });
+    // The keys that send and cancel work wherever the focus is in the box.
+    m_editField->installEventFilter(this);
+    m_editCancel->installEventFilter(this);
+    m_editSend->installEventFilter(this);
     m_editBox->hide();
     updateEditSendEnabled();
 }
@@ -186,9 +287,18 @@
 
 void UserMessageRow::updateEditSendEnabled() {
     // Sending while an answer streams would be refused by the engine after the box has
-    // closed, losing the text: the button waits for the answer to end instead.
-    if (m_editSend) {
-        m_editSend->setEnabled(!m_editBuffer.trimmed().isEmpty() && !isStreaming());
+    // closed, losing the text: the button waits for the answer to end, and the hint says so.
+    if (!m_editSend) {
+        return;
+    }
+    const bool isBlank = m_editBuffer.trimmed().isEmpty();
+    m_editSend->setEnabled(!isBlank && !isStreaming());
+    const QString text = editHint(isBlank, isStreaming());
+    EditHint* hint = static_cast<EditBox*>(m_editBox)->hint;
+    if (hint->text() != text) {
+        hint->setText(text);
+        // Painted text is silent to screen readers: they get it with the field.
+        m_editField->setAccessibleDescription(text);
     }
 }
 
@@ -256,19 +366,8 @@
 }
 
 bool UserMessageRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editFrame && event->type() == QEvent::Paint) {
-        QPainter p(m_editFrame);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m_editFrame->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-        p.fillPath(path, Style::primary(0.07));
-        QColor border = Style::accentColor();
-        border.setAlphaF(0.32);
-        p.setPen(QPen(border, 1));
-        p.drawPath(path);
-        return false;
-    }
-    if (watched == m_editField &&
+    const bool inEditBox = watched == m_editField || watched == m_editCancel || watched == m_editSend;
+    if (inEditBox &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool commit = isEditCommitKey(key);
